fighters_launch_mix does not deliver the mix it is asked for. Against a target it stops at about two craft, however many are wanted. A craft launched second leaves its orders to the craft already attacking, so a wanted escort can pull the striker back to the carrier. Idle craft that should stay with the carrier or search are sent to strike.

The wanted numbers should be met as far as ready bays allow, with each new craft getting the orders of its own type. Idle craft of types 20, 21 and 24 should count but keep their orders, and idle craft of unwanted types should be left alone. Direct calls to fighters_launch must behave as before.

fighters_launch_mix receives wanted numbers per type code and is supposed to fill them in three steps: subtract the craft already on the target, use the idle ones, and launch the rest. The first two steps are its own loops. The third calls fighters_launch with a count of 1 until the number for a type reaches zero or the call returns null, and this is where the mix goes wrong.

fighters_launch has its own policy for a target. It counts the craft in state 1 whose attack_target is the target, and the second one it finds makes it return null. That is a sensible limit for a caller that just wants something sent, but here the caller has already worked out how many it wants. The limit overrules the number, and the null breaks out of the while loop.

Take a carrier with four ready bays of type 9, nothing out, and 3 wanted of type 9. The first call launches craft A, which then gets its strike order and probably still has the target as its attack_target. The second call counts one engaged craft and launches B. The third call counts A and B, returns null, and the loop ends. Two craft are out where three were asked for, and a later call with the same numbers meets the same limit.

The second defect is in the return value. When one craft is already engaged, fighters_launch makes it the leader, gives the new craft kOrderEscort behind it, and returns the leader. The mix takes the returned pointer for the craft it has just launched and runs order_escort, order_sad and order_strike on it. In the example, A receives its orders twice, while B never gets those of its type.

With mixed types this does real harm. Suppose one type 9 and one type 21 are wanted. Type 9 comes first in kLaunchMixTypes, so A is launched and strikes. For type 21 the call launches B but returns A. The mix then calls order_escort on A with the carrier as leader, and the `continue` for types 20 and 21 skips the rest. The striker is called back to the carrier, and the escort follows the striker.

The third defect concerns craft that are out and have no attack_target. The mix's idle loop calls order_strike on any craft of a wanted type, including types 20, 21 and 24, although its own launch loop says that 20 and 21 stop at escorting and 24 stops at searching. fighters_launch adds to this: before it opens a bay, it turns the first idle craft of any type on the target and returns null. One idle craft of a type nobody asked for is therefore diverted and also ends the launches for the current type. A type 20 craft out as a tug can be caught by either path.

I could add a parameter to fighters_launch that switches the limit off, but its signature is declared in a header and used by the order and object menus, and a flag would not settle which craft is returned. I could also search the bays after each call for the craft that has just appeared, but that only works around the return value and leaves the limit and the diversion in place. The cause is that the mix needs to open one bay, and what it calls is a complete launch policy.

So I separate the two. Opening a bay, checking whether a bay fits the type and kind, returning an expired bay to ready, refusing launches and announcing a launch become small helpers in the anonymous namespace. fighters_launch keeps its policy and calls them, and the mix calls them directly under its own policy. This moves a fair number of lines, but the alternative is a second copy of the creation code, and two copies would soon drift apart.

For fighters_launch the results have to stay the same. The refusal still comes first. Each bay is still refreshed inside the counting loop, so a call that stops at the second engaged craft has refreshed only the bays it reached, as now. The first craft opened leads, later ones escort it, and the engaged leader is still what comes back. A missing carrier region used to break out of the loop; now bay_open returns null for each bay, which ends with the same result.

In the mix I pass a null leader to bay_open, so each new craft starts exactly as the first craft of a fighters_launch call starts today: a strike order and a relation_add with a target, kOrderSad without one. Then its own order layers follow. For 3 wanted of type 9 and four ready bays, the new loop opens three bays, gives each craft the strike layers, and stops with the fourth bay closed. For one type 9 and one type 21, A keeps its strike and B escorts the carrier.

The idle loop still subtracts types 20, 21 and 24 from the wanted numbers, because those craft are out and available, but it now strikes only with types for which mix_type_strikes is true. The launch loop uses the same predicate for its last layer, so an idle craft and a new one of the same type are treated alike. Idle craft of unwanted types are no longer touched, since the mix does not go through the diversion any more.

A few edge cases need care. A failed creation must not end the type: the bay stays in state 0 and the loop goes on to the next one, as in fighters_launch. The refresh of bays in state 3 or 4 remains tied to having a target, as today, and it happens only while something is still wanted, so a mix of zeros leaves the bays alone. The loop runs over the bays once per type, so it always ends. The launch report is still made once per craft, which means a larger mix now produces more reports.

The carrier's hold bit, its system_level[2] and the target's 0x4000 flag refuse every type equally, so the mix tests them once before its launch loop. Counting and redirecting idle craft happen before that test, as they do now: a carrier that may not launch can still send strikers that are already out. The comment above the mix also has to say that the limit of two does not apply there.

A test should pin four things. Three wanted of one type with four ready bays put three craft out and leave one bay in state 0. A mix of type 9 and type 21 leaves the first on the target and the second escorting the carrier. An idle type 20 craft counts towards its number and keeps its order and tow_target. Finally, fighters_launch called directly on a target with two craft engaged still returns null. The exact fields after the order setters still have to be checked against those setters, since the mix relies on order_strike to leave attack_target on the target for the next count.

@@ -59,15 +59,79 @@
 // this one, so craft in state 2 can be towed and can count as tugs.
 bool launched_state(const BaySlot& b) { return b.state == 1 || b.state == 2; }
 
+// The types of a launch mix that are sent at the target. Types 20 and 21 stay with the carrier and
+// type 24 searches, whether they are out already or have just been launched.
+bool mix_type_strikes(int type) { return type != 20 && type != 21 && type != 24; }
+
+// A set low bit of hold_launches, or system_level[2] at 14 or less, refuses every launch,
+// including the tugs that tug_dispatch asks for; so does a target with behaviour flag 0x4000.
+bool launch_refused(const DynamicObject& carrier, RegionObject* target) {
+    if ((carrier.hold_launches & 1) || carrier.system_level[2] < 15) return true;
+    if (!target) return false;
+    const ObjectData* td = object_kind_data(target);
+    return td && (td->behaviour_flags & 0x4000) != 0;
+}
+
+// Returns a bay in state 3 or 4 to ready once its time has passed.
+void bay_refresh(BaySlot& b) {
+    if ((b.state == 3 || b.state == 4) && b.ready_time < Clock.game_minutes) {
+        b.state = 0;
+        b.ready_time = 0;
+    }
+}
+
+// A ready bay whose craft has the type code and the kind asked for; 0 admits any.
+bool bay_matches(const BaySlot& b, int type_code, int kind) {
+    if (b.state != 0) return false;
+    if (kind != 0 && b.craft_kind != kind) return false;
+    if (type_code == 0) return true;
+    // A craft kind of 0 or beyond the kind table has no data, so it fails any type filter; the
+    // range test also keeps the index inside the table.
+    if (b.craft_kind <= 0 || b.craft_kind >= objects_kind_count()) return false;
+    return object_data()[static_cast<size_t>(b.craft_kind)].type_code == type_code;
+}
+
+// Launches the craft of bay i, whatever else is out. Without a leader it strikes the target, or
+// searches when there is none; with one it escorts the leader. Null when no craft can be made,
+// and the bay then stays in state 0, still ready for a later call.
+DynamicObject* bay_open(DynamicObject& carrier, size_t i, RegionObject* target, DynamicObject* leader) {
+    if (!carrier.region) return nullptr;
+    RegionObject* made = dynamic_create(carrier.region, kCreateFighter, static_cast<int>(i), target, &carrier, 0, "");
+    DynamicObject* c = made ? made->as_dynamic() : nullptr;
+    if (!c) return nullptr;
+    BaySlot& b = carrier.bays[i];
+    b.state = 1;
+    b.craft = c;
+    c->home = &carrier;
+    if (game_log()) game_log_printf("%s fighter %d launched\n", object_name_long(&carrier), static_cast<int>(i));
+    c->leader = leader;
+    if (leader) {
+        c->order = kOrderEscort;
+    } else if (target) {
+        c->order = kOrderStrike;
+        c->relation_add(target, 1);
+    } else {
+        c->order = kOrderSad;
+    }
+    c->order_target_set(target);
+    // Read back from order_target after the setter, so that both fields agree on whatever the
+    // setter stored.
+    c->attack_target = c->order_target;
+    return c;
+}
+
+void launch_report(DynamicObject& carrier, RegionObject* target) {
+    std::string text = std::string(object_name_long(&carrier)) + " " + text_lookup("DYN_AI_LAUNCH");
+    if (target) text += std::string(" ") + text_lookup("AT") + " " + object_name_long(target);
+    probe_report(carrier.region, text.c_str());
+}
+
 }  // namespace
 
 // ---- Launches ----
 
 DynamicObject* fighters_launch(DynamicObject& carrier, RegionObject* target, int type_code, int kind, int count) {
-    // A set low bit of hold_launches, or system_level[2] at 14 or less, refuses every launch,
-    // including the tugs that tug_dispatch asks for.
-    if ((carrier.hold_launches & 1) || carrier.system_level[2] < 15) return nullptr;
-    if (const ObjectData* td = object_kind_data(target); target && td && (td->behaviour_flags & 0x4000)) return nullptr;
+    if (launch_refused(carrier, target)) return nullptr;
     DynamicObject* engaged_leader = nullptr;
     if (target) {
         int engaged = 0;
@@ -75,10 +139,7 @@
         // passed, and counts craft already attacking this target; the second one found ends the
         // call, so a target draws no further launch from here.
         for (BaySlot& b : carrier.bays) {
-            if ((b.state == 3 || b.state == 4) && b.ready_time < Clock.game_minutes) {
-                b.state = 0;
-                b.ready_time = 0;
-            }
+            bay_refresh(b);
             DynamicObject* c = bay_craft(b);
             if (b.state == 1 && c && c->attack_target == target) {
                 engaged_leader = c;
@@ -101,62 +162,27 @@
     DynamicObject* leader = engaged_leader;
     int launched = 0;
     for (size_t i = 0; i < carrier.bays.size(); ++i) {
-        BaySlot& b = carrier.bays[i];
-        if (b.state != 0) continue;
-        if (kind != 0 && b.craft_kind != kind) continue;
-        if (type_code != 0) {
-            // A craft kind of 0 or beyond the kind table has no data, so it fails any type filter;
-            // the range test also keeps the index inside the table.
-            const ObjectData* kd = b.craft_kind > 0 && b.craft_kind < objects_kind_count()
-                                       ? &object_data()[static_cast<size_t>(b.craft_kind)]
-                                       : nullptr;
-            if (!kd || kd->type_code != type_code) continue;
-        }
-        if (!carrier.region) break;
-        RegionObject* made = dynamic_create(carrier.region, kCreateFighter, static_cast<int>(i), target, &carrier, 0, "");
-        DynamicObject* c = made ? made->as_dynamic() : nullptr;
-        // A failed creation leaves the bay in state 0, still ready for a later call, and the loop
-        // tries the next bay.
+        if (!bay_matches(carrier.bays[i], type_code, kind)) continue;
+        DynamicObject* c = bay_open(carrier, i, target, leader);
+        // After a failed creation the loop tries the next bay.
         if (!c) continue;
-        b.state = 1;
-        b.craft = c;
-        c->home = &carrier;
-        if (game_log()) game_log_printf("%s fighter %d launched\n", object_name_long(&carrier), static_cast<int>(i));
         // The first craft out leads, striking the target or searching when there is none; those
         // after it escort it. With count 3 and four ready bays, one leads, two escort and the
         // fourth bay stays closed.
-        if (!leader) {
-            leader = c;
-            c->leader = nullptr;
-            if (target) {
-                c->order = kOrderStrike;
-                c->relation_add(target, 1);
-            } else {
-                c->order = kOrderSad;
-            }
-        } else {
-            c->order = kOrderEscort;
-            c->leader = leader;
-        }
-        c->order_target_set(target);
-        // Read back from order_target after the setter, so that both fields agree on whatever the
-        // setter stored.
-        c->attack_target = c->order_target;
+        if (!leader) leader = c;
         ++launched;
         // A count of zero or less still launches one craft.
         if (launched >= std::max(count, 1)) break;
     }
-    if (launched > 0) {
-        std::string text = std::string(object_name_long(&carrier)) + " " + text_lookup("DYN_AI_LAUNCH");
-        if (target) text += std::string(" ") + text_lookup("AT") + " " + object_name_long(target);
-        probe_report(carrier.region, text.c_str());
-    }
+    if (launched > 0) launch_report(carrier, target);
     return leader;
 }
 
 // Fills the wanted numbers in three steps: craft already on the target are subtracted, idle ones
-// are sent to it, and only the rest is launched. With 3 wanted of type 9, one engaged and one
-// idle, the launch loop starts with 1.
+// are subtracted and sent to it when their type strikes, and only the rest is launched. With 3
+// wanted of type 9, one engaged and one idle, the launch loop starts with 1. The wanted numbers
+// alone decide: the limit of two craft on a target in fighters_launch does not apply here, and
+// idle craft of other types are left alone.
 void fighters_launch_mix(DynamicObject& carrier, RegionObject* target, const std::array<int, 8>& wanted) {
     std::array<int, 8> want = wanted;
     auto slot_of = [](int16_t type) -> int {
@@ -177,22 +203,29 @@
         const int s = slot_of(object_type_code(c));
         if (s < 0 || want[static_cast<size_t>(s)] <= 0) continue;
         --want[static_cast<size_t>(s)];
-        order_strike(c, target);
-    }
+        // The other types keep the order they have; a type 20 craft may be towing.
+        if (mix_type_strikes(kLaunchMixTypes[static_cast<size_t>(s)])) order_strike(c, target);
+    }
+    // A refusal holds for every type. The idle craft above are out already and need no launch.
+    if (launch_refused(carrier, target)) return;
     for (size_t s = 0; s < kLaunchMixTypes.size(); ++s) {
         const int type = kLaunchMixTypes[s];
-        // Every launch lowers the number and a null result breaks out, so the loop ends; a refusal
-        // stops this type only, and the next type is still tried.
-        while (want[s] > 0) {
-            DynamicObject* c = fighters_launch(carrier, target, type, 0, 1);
-            if (!c) break;
+        // One pass over the bays for each type; a type short of ready bays does not keep the next
+        // one from being tried.
+        for (size_t i = 0; i < carrier.bays.size() && want[s] > 0; ++i) {
+            if (target) bay_refresh(carrier.bays[i]);
+            if (!bay_matches(carrier.bays[i], type, 0)) continue;
+            // Opened without a leader: every craft gets the orders of its own type below.
+            DynamicObject* c = bay_open(carrier, i, target, nullptr);
+            if (!c) continue;
             --want[s];
+            launch_report(carrier, target);
             // Orders are given in layers: types 20 and 21 stop at escorting the carrier, type 24
             // goes on to search, and the others go on to strike when there is a target.
             order_escort(c, &carrier);
             if (type == 21 || type == 20) continue;
             order_sad(c, -1);
-            if (type != 24 && target) order_strike(c, target);
+            if (target && mix_type_strikes(type)) order_strike(c, target);
         }
     }
 }
